Dropping an environment's Lua types looks its types table up in the registry twice: once to see whether it exists, and again to walk its entries. Make that one lookup with one existence test, so the two cannot drift apart. Behaviour must stay the same.

pb_lua_forget_types first pushes the environment's key, reads the registry, records in made whether the value is not nil, pops it and returns early when there is nothing to drop. It then calls each_entry, which pushes the same key, reads the same registry value and tests it again, this time with lua_istable. The cause is that each_entry learns whether the table exists but returns void, so its caller has to find that out separately. The two tests are also phrased differently, although the value under this key should only ever be the types table or nil.

I let each_entry return whether it found a table, and pb_lua_forget_types returns early on false. I could instead drop the early return and always store nil under the key, since each_entry already tolerates a missing table. However, that would write to the registry for an environment that never had a types table, which the present code avoids. A separate existence helper would name the test but keep the second lookup.

Take an environment for which no types table was made. Today the first lookup gives nil, made is false, and the function returns without touching the registry. With the change, each_entry reads nil, pops it and returns false, so the function returns at the same point. For an environment with two entries, today there are two registry reads, two calls of release and one lua_rawset that stores nil. Afterwards there is one read, and the two release calls and the lua_rawset remain. A table without entries still counts as made, so its key is still cleared.

The stack stays balanced because each_entry pops the looked-up value on both paths before it returns. pb_lua_expect_nothing still runs first, so an announced sub-message type is withdrawn even when there is no table. The refresh after a registration also goes through each_entry and can ignore the result. A test should pin down that forgetting an unused environment leaves the stack top unchanged, and that forgetting a used one clears its registry key and can safely be repeated.

@@ -116,10 +116,13 @@
 
 thread_local ExpectedSub g_expected{nullptr, nullptr, nullptr};
 
-void each_entry(lua_State* L, const PbEnv* env, void (*fn)(lua_State* L, PbLuaType* entry)) {
+// Calls fn with every entry of the environment; returns whether its types table exists (it
+// may be without entries).
+bool each_entry(lua_State* L, const PbEnv* env, void (*fn)(lua_State* L, PbLuaType* entry)) {
     push_env_key(L, env);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    const bool made = lua_istable(L, -1);
+    if (made) {
         // Only the entries change, not the table, so the walk may go on.
         lua_pushnil(L);
         while (lua_next(L, -2)) {
@@ -128,6 +131,7 @@
         }
     }
     lua_pop(L, 1);
+    return made;
 }
 
 void release(lua_State* L, PbLuaType* entry) { luaL_unref(L, LUA_REGISTRYINDEX, entry->names); }
@@ -194,12 +198,7 @@
 
 void pb_lua_forget_types(lua_State* L, const PbEnv* env) {
     pb_lua_expect_nothing();
-    push_env_key(L, env);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool made = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!made) return;
-    each_entry(L, env, release);
+    if (!each_entry(L, env, release)) return;
     push_env_key(L, env);
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
